When a row of the crowd test fails, the report gives only how many of the client's requests and transfers failed or were cut. It does not name the one that went wrong or how it ended. A download whose bytes differ is even counted as a cut transfer. I want the failure to name each piece of work that went wrong, how far a broken transfer had come, its refusals and time, and the state of the crowd and server. Wrong bytes in a transfer should be checked separately from cuts. Every row must stay as strict as today.

The test keeps its verdict on the client in `Tally`, which is four atomic integers: `done`, `failed`, `cut` and `door`. Each request or transfer runs through `at_the_door`, whose callback returns a bare `Outcome`, and the switch turns that into an increment. By the time the assertions run, everything else is gone. A failing row can say that `tally.cut` is 1 instead of 0, but it cannot say whether that was the upload or one of several downloads, or at which byte it stopped.

The outcomes also mix different causes. In `download`, one condition covers both `read_bytes` returning false and `got != pattern(at, n)`, and both give `Outcome::kCut`. The first means that the server closed the connection or that the client timed out. The second means that the server sent wrong data on a connection that kept working. These are different faults, yet the message for both is "moving transfers of the client cut".

`upload` has the same problem at its end. Anything but a stored answer of "ok" is a cut, and that includes the "mismatch" which `PatternSink::finish` gives when the body arrived whole but altered. `failed` is broad too. It covers a wrong answer, a connection closed before any answer, and a request refused at the door `kDoorTries` times in a row. These rows depend on timing, so a failure may be hard to repeat, and the first report has to carry as much as it can.

I want each attempt to return its outcome together with a short text saying how it ended. The callback then returns an `End`, which holds an `Outcome` and a string. `at_the_door` adds what the callback leaves out: the name of the work, the number of refusals and the time since the first try. `Tally` keeps the counts and collects one line for each piece of work that did not end well.

A simpler way would be to put `ADD_FAILURE` directly into `ask`, `download` and `upload`. I decide against it for two reasons. Failures would then be recorded from several threads in the middle of a row, apart from the final counts. I also could not test the client's own judgement without intercepting failures, because any deliberately broken server would otherwise fail the test that uses it. With the text in `Tally`, a small test can provoke a cut and check that it is recognised as one.

Transfers run on threads of their own through `std::async`, so `Tally` is shared. Separate atomics are enough for bare counters but not for a growing string. I put a map of counts and the string behind one mutex. The lock is taken once per refusal or ending, so it costs nothing that matters beside the socket traffic.

Wrong bytes get an outcome of their own, `kWrongBytes`, with its own assertion that the count is zero. Nothing is loosened by this. Every ending that counts as a cut today is counted either as a cut or as wrong bytes, and both must be zero, while `done` must still equal `expected`. For a short request, a wrong body stays under `failed`, because `ask` already treats it as a wrong answer and it is not a transfer.

Take a download of 400000 bytes, read 262144 bytes at a time, in which byte 300000 is inverted. Today the first piece compares equal. The second piece starts at 262144 and holds 137856 bytes, its comparison fails, and the result is one cut with no position. With the new code, `first_difference` finds index 37856 in the second piece, and adding 262144 gives "wrong from byte 300000". The count goes to `kWrongBytes`, and the cut count stays at zero.

For uploads, only the server side sees the received bytes, so `PatternSink` has to supply the position. It replaces the `same_` flag with an optional offset of the first wrong byte, and its loop stops comparing once that is set. An upload of 1000 bytes with byte 700 inverted is answered "mismatch" today and "mismatch at byte 700" afterwards. An intact body is still answered "ok", which is the string that `upload` requires. The client puts the sink's text into its account.

When an exchange breaks off, it matters whether the server closed the connection or merely stood still until the client's timeout. `RawClient` returns false, or an empty optional, in both cases. Its `peer_closed` does a blocking receive, so calling it after a timeout could wait through a second one. `Crowd` already has a check that asks the socket with a zero-timeout `poll`, so I make `closed_by_server` a free function for both users. `broke_off` uses it, and it names the system's error if the connection was never made.

The position reported for a cut is only as fine as the piece being moved. `read_bytes` hands over a whole piece or nothing, and `send` does not say how much of a piece went out. The text therefore names the size of the piece and the byte it starts at, which is true, instead of claiming an exact last byte. That is enough to tell a transfer cut at its start from one cut near its end.

A request refused at every try needs care in `at_the_door`. After the last refusal the remembered outcome is still `kRefusedAtDoor`, so the function turns it into `kFailed` with a text of its own. The limit stays at `kDoorTries`, the pause between tries stays at 20 ms, and each refusal is still counted. The final assertions also append how many connections the crowd opened again, and what the server holds and has refused. To do that I read `serving.load()` just before the assertions and use the same value for the check that the crowd pressed.

The new tests should pin down the client's judgement with servers that fail in one known way. A body with one inverted byte must count as wrong bytes at that position and not as a cut. A `BodySource` that returns an error halfway must count as a cut by the server, since the interface says that an error ends the connection. In that test I do not assert the position, because how much arrives before the close depends on buffering. A wrong short answer and a server that always answers an empty 503 cover two of the kinds of failed request.

These tests need only 127.0.0.1, so they run without a private network namespace. The broken source hands out 1 MiB before its error, so the head has probably reached the client long before the connection ends. The refused case takes about a second, from 50 pauses of 20 ms. The crowd's behaviour and the rows themselves do not need to change for any of this.

@@ -4,6 +4,7 @@
 // 128 in all and 32 from one address). For each row the client's requests and transfers all
 // finish, byte for byte, and none of its moving transfers is cut (counted: it must be zero); a
 // request is tried again only when refused at the door (503 before any byte of it was taken).
+// A failure names each request and transfer of the client that went wrong, and how it ended.
 // Peers come from loopback addresses of a private network namespace; every row is bounded in
 // connections, reopenings and time.
 #include <poll.h>
@@ -16,10 +17,15 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -59,21 +65,35 @@
   return out;
 }
 
-// Says "ok" for a body that is the pattern byte for byte.
+// Where `got` first differs from `expected` (the shorter one's length when it begins the other);
+// nothing when they are the same.
+std::optional<size_t> first_difference(std::string_view got, std::string_view expected) {
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (at.first == got.end() && at.second == expected.end()) return std::nullopt;
+  return static_cast<size_t>(at.first - got.begin());
+}
+
+// Says "ok" for a body that is the pattern byte for byte, else "mismatch at byte N", the first
+// that differs.
 class PatternSink final : public BodySink {
  public:
   std::optional<Reply> write(const char* data, size_t size) override {
-    for (size_t i = 0; i < size; ++i) same_ = same_ && data[i] == pattern_at(at_ + i);
+    for (size_t i = 0; i < size && !wrong_at_; ++i) {
+      if (data[i] != pattern_at(at_ + i)) wrong_at_ = at_ + i;
+    }
     at_ += size;
     return std::nullopt;
   }
-  Reply finish() override { return plain(same_ ? "ok" : "mismatch"); }
+  Reply finish() override {
+    if (wrong_at_) return plain("mismatch at byte " + std::to_string(*wrong_at_));
+    return plain("ok");
+  }
   Reply stalled() override { return plain("stalled"); }
   Reply malformed(const std::string&) override { return plain("malformed"); }
 
  private:
   uint64_t at_ = 0;
-  bool same_ = true;
+  std::optional<uint64_t> wrong_at_;
 };
 
 // `length` bytes made as they go out: the pattern's (the client's downloads, checked byte for
@@ -250,6 +270,13 @@
          (expect_continue ? "\r\nExpect: 100-continue" : "") + "\r\n\r\n";
 }
 
+// Whether the server has closed the connection (or it was never made), without waiting.
+bool closed_by_server(const RawClient& client) {
+  pollfd p{client.fd(), POLLRDHUP, 0};
+  return !client.connected() ||
+         (::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0);
+}
+
 // The crowd of a row: its connections, all opened at once, then (once started) acting and opened
 // again when the server closes them (at most kReopenPerTick a tick), on a thread of their own
 // until the object goes.
@@ -295,11 +322,6 @@
     uint64_t sent = 0;    // of that
   };
 
-  static bool closed_by_server(RawClient& client) {
-    pollfd p{client.fd(), POLLRDHUP, 0};
-    return !client.connected() ||
-           (::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0);
-  }
   static void send_now(RawClient& client, const std::string& bytes) {
     (void)::send(client.fd(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
   }
@@ -452,42 +474,87 @@
   std::thread thread_;
 };
 
-// What became of the client's requests and transfers.
-struct Tally {
-  std::atomic<int> done{0};
-  std::atomic<int> failed{0};  // answered wrongly, or closed before an answer without a refusal
-  std::atomic<int> cut{0};     // a transfer that had begun to move and did not come whole
-  std::atomic<int> door{0};    // refusals at the door, each tried again
+enum class Outcome {
+  kRefusedAtDoor,  // each is tried again
+  kDone,
+  kFailed,      // answered wrongly, closed before an answer, or refused at every try
+  kWrongBytes,  // a transfer whose bytes are not those that were sent
+  kCut,         // a transfer that had begun to move and did not come whole
+};
+
+// How one try of a request or transfer ended.
+struct End {
+  Outcome outcome;
+  std::string how{};  // for one that went wrong
+};
+
+// What became of the client's requests and transfers: how many ended each way, and a line for
+// each that went wrong. Any thread.
+class Tally {
+ public:
+  void add(Outcome outcome, const std::string& line = "") {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++counts_[outcome];
+    if (!line.empty()) account_ += "\n  " + line;
+  }
+  int of(Outcome outcome) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = counts_.find(outcome);
+    return found == counts_.end() ? 0 : found->second;
+  }
+  std::string account() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return account_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<Outcome, int> counts_;
+  std::string account_;
 };
 
 bool refused_at_door(const std::optional<test_support::RawResponse>& r) {
   return r && r->status() == 503 && r->body.empty();
 }
 
-enum class Outcome { kRefusedAtDoor, kDone, kFailed, kCut };
+// Why an exchange with the server broke off, as the client's socket tells it right after.
+std::string broke_off(const RawClient& client) {
+  if (!client.connected()) {
+    return "no connection (" + std::string(std::strerror(client.connect_errno())) + ")";
+  }
+  return closed_by_server(client) ? "the server closed the connection"
+                                  : "the connection stayed open, but nothing moved in time";
+}
+
+// The end of a transfer that broke off somewhere in its piece of `size` bytes from byte `at`.
+End cut_within(size_t size, uint64_t at, const RawClient& client) {
+  return {Outcome::kCut, "cut within the " + std::to_string(size) + " bytes from byte " +
+                             std::to_string(at) + ": " + broke_off(client)};
+}
 
 // Runs `once` again after each refusal at the door (kDoorTries times at most; then it failed)
-// and counts how it ended.
+// and counts how it ended; `what` names it in the account when it went wrong.
 template <typename Once>
-void at_the_door(Tally& tally, Once once) {
-  for (int attempt = 0; attempt < kDoorTries; ++attempt) {
-    switch (once()) {
-      case Outcome::kRefusedAtDoor:
-        ++tally.door;
-        std::this_thread::sleep_for(milliseconds(20));
-        continue;
-      case Outcome::kDone:
-        ++tally.done;
-        return;
-      case Outcome::kFailed:
-        ++tally.failed;
-        return;
-      case Outcome::kCut:
-        ++tally.cut;
-        return;
-    }
-  }
-  ++tally.failed;
+void at_the_door(const std::string& what, Tally& tally, Once once) {
+  const auto begin = std::chrono::steady_clock::now();
+  End end{Outcome::kRefusedAtDoor};
+  int refusals = 0;
+  while (refusals < kDoorTries) {
+    end = once();
+    if (end.outcome != Outcome::kRefusedAtDoor) break;
+    tally.add(Outcome::kRefusedAtDoor);
+    ++refusals;
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  if (end.outcome == Outcome::kDone) return tally.add(Outcome::kDone);
+  if (end.outcome == Outcome::kRefusedAtDoor) {
+    end = End{Outcome::kFailed, "refused at the door at every try"};
+  }
+  const auto took =
+      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begin);
+  tally.add(end.outcome, what + ": " + end.how + " (refusals at the door: " +
+                             std::to_string(refusals) + ", " + std::to_string(took.count()) +
+                             " ms since its first try)");
 }
 
 // The client: its address and the prefix of its targets.
@@ -498,63 +565,173 @@
 
   // A short request on a new connection.
   void ask(const std::string& target, const std::string& expected, Tally& tally) const {
-    at_the_door(tally, [&] {
+    at_the_door("GET " + target, tally, [&]() -> End {
       RawClient phone(port, kPatienceMs, from);
       auto r = phone.send(get_request(prefix + target)) ? phone.read_response() : std::nullopt;
-      if (refused_at_door(r)) return Outcome::kRefusedAtDoor;
-      return r && r->status() == 200 && r->body == expected ? Outcome::kDone : Outcome::kFailed;
+      if (refused_at_door(r)) return {Outcome::kRefusedAtDoor};
+      if (!r) return {Outcome::kFailed, "no answer: " + broke_off(phone)};
+      if (r->status() != 200) return {Outcome::kFailed, "answered " + r->status_line};
+      if (const auto wrong = first_difference(r->body, expected)) {
+        return {Outcome::kFailed, "a body of " + std::to_string(r->body.size()) +
+                                      " bytes, wrong from byte " + std::to_string(*wrong)};
+      }
+      return {Outcome::kDone};
     });
   }
 
   // The row's download, read `burst` bytes at a time with a pause after each, and once for the
   // row's stop.
   void download(const Row& row, Tally& tally) const {
-    at_the_door(tally, [&] {
-      const uint64_t length = row.download_length;
+    const uint64_t length = row.download_length;
+    at_the_door("download of " + std::to_string(length) + " bytes", tally, [&]() -> End {
       RawClient phone(port, kPatienceMs, from, 128 * 1024);
       auto head = phone.send(get_request(prefix + "/download/" + std::to_string(length)))
                       ? phone.read_response(/*head_only=*/true)
                       : std::nullopt;
-      if (refused_at_door(head)) return Outcome::kRefusedAtDoor;
-      if (!head || head->status() != 200) return Outcome::kFailed;
+      if (refused_at_door(head)) return {Outcome::kRefusedAtDoor};
+      if (!head) return {Outcome::kFailed, "no answer: " + broke_off(phone)};
+      if (head->status() != 200) return {Outcome::kFailed, "answered " + head->status_line};
       std::string got;
       bool stopped = row.download_stop_at == 0;
       for (uint64_t at = 0; at < length; at += row.download_burst) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(row.download_burst, length - at));
-        if (!phone.read_bytes(n, got) || got != pattern(at, n)) return Outcome::kCut;
+        if (!phone.read_bytes(n, got)) return cut_within(n, at, phone);
+        if (const auto wrong = first_difference(got, pattern(at, n))) {
+          return {Outcome::kWrongBytes, "wrong from byte " + std::to_string(at + *wrong)};
+        }
         std::this_thread::sleep_for(row.download_pause);
         if (!stopped && at + n >= row.download_stop_at) {
           stopped = true;
           std::this_thread::sleep_for(row.download_stop_for);
         }
       }
-      return Outcome::kDone;
+      return {Outcome::kDone};
     });
   }
 
   // An upload at kUploadRate. The body follows the server's "100 Continue" after `pause`: a 503
-  // before it is a refusal at the door; anything but the stored answer after it is a cut.
+  // before it is a refusal at the door; after it, a body that arrived altered is one of wrong
+  // bytes, and anything else but the stored answer is a cut.
   void upload(milliseconds pause, Tally& tally) const {
-    at_the_door(tally, [&] {
+    at_the_door("upload of " + std::to_string(kTransfer) + " bytes", tally, [&]() -> End {
       RawClient phone(port, kPatienceMs, from);
       auto go = phone.send(upload_head(prefix, kTransfer, true))
                     ? phone.read_response(/*head_only=*/true)
                     : std::nullopt;
-      if (go && go->status() == 503) return Outcome::kRefusedAtDoor;
-      if (!go || go->status() != 100) return Outcome::kFailed;
+      if (go && go->status() == 503) return {Outcome::kRefusedAtDoor};
+      if (!go) return {Outcome::kFailed, "no answer: " + broke_off(phone)};
+      if (go->status() != 100) return {Outcome::kFailed, "answered " + go->status_line};
       std::this_thread::sleep_for(pause);
       const auto begin = std::chrono::steady_clock::now();
       constexpr size_t kPiece = 64 * 1024;
       for (uint64_t sent = 0; sent < kTransfer; sent += kPiece) {
-        if (!phone.send(pattern(sent, kPiece))) return Outcome::kCut;
+        if (!phone.send(pattern(sent, kPiece))) return cut_within(kPiece, sent, phone);
         std::this_thread::sleep_until(
             begin + std::chrono::microseconds((sent + kPiece) * 1000000 / kUploadRate));
       }
       auto stored = phone.read_response();
-      return stored && stored->body == "ok" ? Outcome::kDone : Outcome::kCut;
+      if (!stored) return {Outcome::kCut, "sent whole, then no answer: " + broke_off(phone)};
+      if (stored->body.starts_with("mismatch")) return {Outcome::kWrongBytes, stored->body};
+      if (stored->body != "ok") {
+        return {Outcome::kCut, "answered " + stored->status_line + ", \"" + stored->body + "\""};
+      }
+      return {Outcome::kDone};
     });
   }
 };
+
+// The client's judgement itself, at servers that each fail it in one known way, with no crowd.
+
+Client client_of(const Serving& serving) { return Client{serving.port(), "127.0.0.1", ""}; }
+
+Row download_alone(uint64_t length) {
+  return Row{.name = "ADownloadAlone", .crowd = {}, .download_length = length};
+}
+
+void expect_account(const Tally& tally, const std::string& text) {
+  EXPECT_NE(tally.account().find(text), std::string::npos)
+      << "\"" << text << "\" is not in the account:" << tally.account();
+}
+
+// The pattern's first MiB, then an error, which ends the connection.
+class BreakingSource final : public BodySource {
+ public:
+  Result<Pull> pull(std::string& out, size_t limit) override {
+    if (at_ == kBreaksAt) return make_error("broken off");
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(limit, kBreaksAt - at_));
+    out += pattern(at_, n);
+    at_ += n;
+    return Pull::kData;
+  }
+
+ private:
+  static constexpr uint64_t kBreaksAt = 1u << 20;
+  uint64_t at_ = 0;
+};
+
+TEST(ClientAccount, AnAlteredUploadIsAnsweredWithItsFirstWrongByte) {
+  Serving serving(handler_of(Profile{"Transfer", false}));
+  std::string body = pattern(0, 1000);
+  body[700] = static_cast<char>(~body[700]);
+  RawClient phone(serving.port());
+  ASSERT_TRUE(phone.send(upload_head("", body.size(), false) + body));
+  const auto stored = phone.read_response();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->body, "mismatch at byte 700");
+}
+
+TEST(ClientAccount, AnAlteredDownloadIsOneOfWrongBytesAndNotACut) {
+  Serving serving([](const HttpRequest&) {
+    std::string body = pattern(0, 400000);
+    body[300000] = static_cast<char>(~body[300000]);
+    return now(plain(std::move(body)));
+  });
+  Tally tally;
+  client_of(serving).download(download_alone(400000), tally);
+  EXPECT_EQ(tally.of(Outcome::kWrongBytes), 1);
+  EXPECT_EQ(tally.of(Outcome::kCut), 0);
+  EXPECT_EQ(tally.of(Outcome::kDone), 0);
+  expect_account(tally, "download of 400000 bytes: wrong from byte 300000");
+}
+
+TEST(ClientAccount, ADownloadThatTheServerBreaksOffIsACut) {
+  constexpr uint64_t kLength = 2u << 20;
+  Serving serving([](const HttpRequest&) {
+    return now(streamed_reply(kLength, std::make_shared<BreakingSource>()));
+  });
+  Tally tally;
+  client_of(serving).download(download_alone(kLength), tally);
+  EXPECT_EQ(tally.of(Outcome::kCut), 1);
+  EXPECT_EQ(tally.of(Outcome::kWrongBytes), 0);
+  EXPECT_EQ(tally.of(Outcome::kDone), 0);
+  expect_account(tally, "the server closed the connection");
+}
+
+TEST(ClientAccount, AWrongShortAnswerFailedAndARightOneIsDone) {
+  Serving serving([](const HttpRequest&) { return now(plain("pong")); });
+  Tally tally;
+  client_of(serving).ask("/ping", "pong", tally);
+  EXPECT_EQ(tally.of(Outcome::kDone), 1);
+  EXPECT_EQ(tally.account(), "");
+  client_of(serving).ask("/ping", "pang", tally);
+  EXPECT_EQ(tally.of(Outcome::kDone), 1);
+  EXPECT_EQ(tally.of(Outcome::kFailed), 1);
+  expect_account(tally, "GET /ping: a body of 4 bytes, wrong from byte 1");
+}
+
+TEST(ClientAccount, ARequestRefusedAtEveryTryFailed) {
+  Serving serving([](const HttpRequest&) {
+    Reply refusal;
+    refusal.status = 503;
+    return now(std::move(refusal));
+  });
+  Tally tally;
+  client_of(serving).ask("/ping", "pong", tally);
+  EXPECT_EQ(tally.of(Outcome::kRefusedAtDoor), kDoorTries);
+  EXPECT_EQ(tally.of(Outcome::kFailed), 1);
+  EXPECT_EQ(tally.of(Outcome::kDone), 0);
+  expect_account(tally, "GET /ping: refused at the door at every try");
+}
 
 // Raises the soft descriptor limit to the hard one; false when even that is below `need`.
 bool descriptors_for(rlim_t need) {
@@ -637,16 +814,24 @@
     for (std::future<void>& each : download) each.get();
 
     const int expected = (asks ? 2 * kRequests : 0) + downloads + (uploads ? 1 : 0);
-    EXPECT_EQ(tally.cut, 0) << "moving transfers of the client cut";
-    EXPECT_EQ(tally.failed, 0) << "requests answered wrongly or closed unanswered";
-    EXPECT_EQ(tally.done, expected);
+    const ServerLoad load = serving.load();
+    const std::string account =
+        ":" + tally.account() + "\nThe crowd opened again " + std::to_string(crowd.reopened()) +
+        " connections; the server holds " + std::to_string(load.connections) + " and " +
+        std::to_string(load.held_bytes) + " bytes (at most " + std::to_string(load.held_peak) +
+        " at once), and refused " + std::to_string(load.refused) + ".";
+    EXPECT_EQ(tally.of(Outcome::kCut), 0) << "moving transfers of the client cut" << account;
+    EXPECT_EQ(tally.of(Outcome::kWrongBytes), 0) << "transfers with wrong bytes" << account;
+    EXPECT_EQ(tally.of(Outcome::kFailed), 0)
+        << "requests answered wrongly, closed unanswered or refused at every try" << account;
+    EXPECT_EQ(tally.of(Outcome::kDone), expected);
     // The crowd pressed: it filled the server (once settled, or still at the end: on a loaded
     // machine a tick may pass before the server has taken all of the first rush in), or the
     // server closed or refused some of it, or it held half the bytes the server may hold.
-    const ServerLoad load = serving.load();
     EXPECT_TRUE(full || load.connections >= config.max_connections ||
                 crowd.reopened() + load.refused > 0 || load.held_peak >= config.memory_limit / 2);
-    std::printf("refusals at the door, each tried again: %d\n", tally.door.load());
+    std::printf("refusals at the door, each tried again: %d\n",
+                tally.of(Outcome::kRefusedAtDoor));
     std::fflush(stdout);
   });
   if (!not_run.empty()) GTEST_SKIP() << not_run;
